The thread scaling benchmark prints only states per second and the ratio to one thread. When the ratio falls short of the thread count, the table does not say why. Either the threads slow each other down, or one thread's share of the calls takes longer than the others and the rest sit idle. These two causes need different remedies. For each thread count, the table should also show the thread time spent per state and how evenly the work was spread, with a short explanation of both figures below it. The existing columns should keep their meaning.

`seconds_for` takes one time stamp before it starts the workers and one after it joins them, and it returns the difference. That is the right number for throughput, since it is what a caller waits for. It is also the only number that survives the run, so how the time was distributed over the threads is lost. The table can then print just `rate` and `rate / single`.

The elapsed time is governed by the slowest thread. Thread `t` starts at call `t` and advances by `threads`, so the shares are equal in number of calls to within one per round, but not necessarily in cost. The batch mixes every pair on its grids with saturation calls, and some of these are probably much dearer than others, because some pairs need a root search. A ratio below the thread count can therefore come from contention or from an unlucky split, and today the two look identical.

Two example runs on four threads show this. Take 100000 states in total, and a single-thread run of 0.5 s, which is 200000 states/s. In the first run the shares take 0.10, 0.10, 0.10 and 0.20 s; in the second, all four take 0.20 s. Ignoring the small cost of starting and joining, both last 0.20 s. The present code prints 500000 states/s and a ratio of 2.50 for both, although the first run is badly split and the second is slowed by something the threads share.

With the time of each share known, the two separate. The first run has 0.5 s of thread time, hence 5.00 us per state, the same as on one thread, and a balance of 0.125 / 0.20 = 0.625, printed with two decimals. The second has 0.8 s of thread time, hence 8.00 us per state, and a balance of 1.00. The first calls for a better split, the second for a look at memory, shared state or the hardware.

I pick these two figures because together they account for the ratio. The ratio is roughly the thread count times the balance, divided by the growth in time per state; what remains is the cost of starting and joining. In the first run that is 4 × 0.625 = 2.50, and in the second it is 4 × 5 / 8 = 2.50. Printing every thread's time would hold the same information, but at eight threads it makes a wide row that the reader must still reduce by hand.

Another way is to hand out calls from a shared atomic counter, so that the shares even out by themselves. That changes what is measured: the counter adds traffic between cores to each call, and the results are no longer comparable with the fixed split. The benchmark should first show whether the split matters at all, so I leave the assignment of calls as it is.

Each worker needs its own clock. Measuring from the common `start` would charge a late thread for the time it took to be created, so I read the clock inside the worker just before its loop and again just after it. Each worker writes one element of a vector that has its full size before any thread starts, and it does so once, after its loop. There is no data race, the joins make the values visible to the main thread, and false sharing does not touch the timed calls.

The function now returns a `Run` holding the elapsed seconds and the share times, so I call it `timed_run`. The calibration with one thread and one round needs only `.seconds`. The best-of-three loop has to keep a whole run rather than a minimum, because the share times must belong to the same run as the printed rate; mixing the fastest elapsed time with shares from another repeat would break the relation above. The selection is still by smallest elapsed time, so `rate` and the ratio are computed from the same quantity as before.

Some edge cases deserve care. With one thread there is one share, so the balance is exactly 1. If the clock is too coarse to see any share, the longest time is zero, and I return 1 instead of dividing by it. The share time is wall time, so when there are more threads than hardware threads, the time per state also contains waiting for a processor. That is worth knowing when reading the row, and the heading already prints the hardware thread count next to the table.

The output gains two columns at the right and one explanatory line at the end, while the first three columns keep their order and format. `bench/h2o_bench.cpp` calls `print_thread_scaling()` without arguments and takes no result, so it needs no change. A script that splits rows by position still finds the old fields. A test cannot pin timings, but it can pin the arithmetic: equal shares give a balance of 1, the shares 0.10, 0.10, 0.10 and 0.20 give 0.625, and a single share always gives 1.

@@ -38,9 +38,39 @@
     return batch;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One timed run: the elapsed time from before the first thread starts to the
+// last join, and the time each thread took over its own share of the calls.
+struct Run {
+    double seconds;
+    std::vector<double> share_seconds;
+};
+
+// The time of all the shares together.
+double total_share_seconds(const Run& run)
+{
+    double total = 0.0;
+    for (double s : run.share_seconds) total += s;
+    return total;
+}
+
+// The mean share time over the longest: 1 when all the shares take equally
+// long, near 1/n when one thread of n does almost all the work.
+double balance(const Run& run)
+{
+    const double longest = *std::max_element(run.share_seconds.begin(), run.share_seconds.end());
+    if (longest <= 0.0) return 1.0; // too short for the clock
+    return total_share_seconds(run) / static_cast<double>(run.share_seconds.size()) / longest;
+}
+
 // Each thread takes every n-th call of the batch, rounds times over.
-double seconds_for(const std::vector<Call>& batch, int threads, int rounds)
+Run timed_run(const std::vector<Call>& batch, int threads, int rounds)
 {
+    Run run{0.0, std::vector<double>(static_cast<std::size_t>(threads))};
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
@@ -49,6 +79,7 @@
             h2ostruct rec{};
             short status = 0;
             double sink = 0.0;
+            const auto share_start = std::chrono::steady_clock::now();
             for (int r = 0; r < rounds; ++r)
                 for (std::size_t i = static_cast<std::size_t>(t); i < batch.size();
                      i += static_cast<std::size_t>(threads)) {
@@ -56,11 +87,13 @@
                     h2o_func(batch[i].a, batch[i].b, batch[i].type, UNITS_SI, &rec, &cs, &status);
                     sink += rec.prop[H2O_T];
                 }
+            run.share_seconds[static_cast<std::size_t>(t)] = seconds_since(share_start);
             volatile double keep = sink; // the results are used
             (void)keep;
         });
     for (std::thread& w : workers) w.join();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.seconds = seconds_since(start);
+    return run;
 }
 
 } // namespace
@@ -72,21 +105,28 @@
     constexpr int thread_counts[] = {1, 2, 4, 8};
     constexpr int repeats = 3; // the best of three, against other load on the machine
     // Enough rounds that one thread works for about half a second.
-    const double one_round = seconds_for(batch, 1, 1);
+    const double one_round = timed_run(batch, 1, 1).seconds;
     const int rounds = std::max(1, static_cast<int>(0.5 / std::max(one_round, 1e-6)));
 
     std::printf("\nThroughput on several threads: %zu mixed states (every pair on its grids,"
                 " saturation from T and p), %d rounds, best of %d; %u hardware threads\n",
                 batch.size(), rounds, repeats, std::thread::hardware_concurrency());
-    std::printf("%8s %16s %14s\n", "threads", "states/s", "ratio to 1");
+    std::printf("%8s %16s %14s %10s %9s\n", "threads", "states/s", "ratio to 1", "us/state", "balance");
     double single = 0.0;
     for (int n : thread_counts) {
-        double best = 1e300;
-        for (int k = 0; k < repeats; ++k) best = std::min(best, seconds_for(batch, n, rounds));
-        const double rate = static_cast<double>(batch.size()) * rounds / best;
+        Run best{1e300, {}};
+        for (int k = 0; k < repeats; ++k) {
+            const Run run = timed_run(batch, n, rounds);
+            if (run.seconds < best.seconds) best = run;
+        }
+        const double states = static_cast<double>(batch.size()) * rounds;
+        const double rate = states / best.seconds;
         if (n == 1) single = rate;
-        std::printf("%8d %16.0f %14.2f\n", n, rate, rate / single);
+        std::printf("%8d %16.0f %14.2f %10.2f %9.2f\n", n, rate, rate / single,
+                    1e6 * total_share_seconds(best) / states, balance(best));
     }
+    std::printf("us/state: time of all threads together per state;"
+                " balance: mean time of a thread's share over the longest\n");
 }
 
 } // namespace bench
